The if-then-else elimination tests cover too few inputs. They use Int and 8-bit word terms, but no Real or Object if-then-else, although the pass promises a constant of the term's own type. The word test counts symbols without pinning the whole output, and no test has a term-valued if-then-else inside another one's condition. Please cover Real and Object terms and the nested condition, pin the complete word result, and let the tests check that no term-valued if-then-else of any type remains. A pass that mishandles one type or position should then fail here.

The pass promises that an if-then-else whose branches are not Boolean is replaced by a constant of its own type, tied to the branches by a Boolean side constraint. Four branch types fall under that promise: Int, Real, Object and words. The word test builds a, b and d with width 8, and the expectations around it count symbols such as "=(Word8,Word8)". Nothing here builds a Real or an Object if-then-else, so a wrong constant type for either would go unnoticed in these tests.

The word test has a second weakness, which is that it only counts. Three word equalities and one Boolean if-then-else are consistent with the right answer, but also with a side constraint whose branches are swapped, so that k = b holds when c is true. That formula has exactly the same counts and a different meaning. Rebuilding the expected formula and comparing pointers rules it out, because interning makes equal terms the same node.

The third gap is the position of the nested term. In the existing nested case, the outer side constraint ties ko to z in its else branch, and the inner term sits in the then branch. The condition is another place where a term-valued if-then-else can hide: it is a formula, and an atom inside it can contain one. A walk that rewrites only the branches would leave that term in the output.

The checks for leftovers also depend on spelling out a symbol. In the sharing test the check names "ITE(Boolean,Int,Int)", so it says nothing about another type. I want a count that looks at the result type instead: any symbol whose name starts with "ITE(" and whose type is not TB_BOOLEAN. I call it term_ites and let it take the fixture by reference, because it needs subterms and sig, and the fixture is a struct with public members. A Boolean if-then-else has type TB_BOOLEAN and is not counted, which matters since every side constraint is one. Numerals are skipped first, as they have no operator symbol of their own.

For the types I write one function, check_equation, that handles ITE(c, a, b) = d for whatever type a has. Copying the body of the Int test for Real and again for Object would repeat the same ten or so statements with only the declarations differing. A typed or value-parameterized suite is another option, but it needs a second fixture and more machinery than two short tests justify. With the function, each test reads as its operands and nothing more.

Take the Real case, with r, the numeral 0.5 and s. The input is ITE(c, r, 0.5) = s. If n is the id of the if-then-else term, the expected output conjoins the atom $n = s with ITE(c, $n = r, $n = 0.5). At present no test gives the pass this formula. With the new case, a constant declared as Int stops at the type assertion, and swapped branches fail the pointer comparison. Using a numeral as one branch also exercises the equality between a Real constant and a Real numeral.

The order of the steps inside check_equation matters. The symbol is looked up and its type asserted before tb_declare_var is called with the same name, because declaring first would create the name and make the lookup meaningless. Both checks are ASSERT_ forms, so a missing or mistyped constant ends the function there and does not run into a declaration error. The subsequent declaration returns the constant the pass made, which is the convention that the comment above dollar already describes.

Argument order is the other detail that could make such a comparison fragile. Equality and conjunction order their arguments by id, so I build the expected terms through tb_mk_eq and tb_mk_and and let them choose the order. The operands a, b and d also exist before the if-then-else is built, so they have smaller ids than both that term and its constant. The expected terms are built in separate statements, as the other tests do.

For the condition case I use inner = ITE(p, x, y), the condition inner < z, and outer = ITE(inner < z, x, z), all under outer = w. The root contains two term-valued if-then-else terms, and asserting that count first shows that term_ites really finds them. The expected outer constraint is ITE(ki < z, ko = x, ko = z), so it must mention ki where the input had inner. A pass that skipped conditions would keep inner < z there, and the comparison would fail.

The conjunction order in that case follows from the existing nested test, which conjoins the last constraint first. The outer constraint cannot be finished before its condition has been rewritten, so the inner one comes earlier whether it sits in a branch or in the condition. I therefore expect the atom joined with the outer constraint, and then that result joined with the inner one.

In the word test I keep the three counts and the type check, and add the full expected formula after them. The counts still give a more readable hint when something breaks, while the pointer comparison settles correctness. In the sharing test the new count goes beside the Int-specific one. In the test for a formula that comes back unchanged, a count of 0 confirms that its Boolean if-then-else is not mistaken for a term-valued one.

Nothing in the pass needs to change for this. The cases use only declared constructors, the fixture's helpers and signature lookups, and the existing expectations stay as they are. I rely on the documented contract for Object terms, namely that their constant has the same naming scheme and its own type. That the pass declares it through the usual variable path is probably so, and running the Object test will confirm it.

@@ -8,6 +8,38 @@
 // tests rely on redeclaring that name returning the pass's own constant, so rebuilt terms can be
 // compared with the output by pointer.
 std::string dollar(const tb_term *t) { return "$" + std::to_string(t->id); }
+
+// The number of distinct if-then-else terms under the root that are not Boolean, whatever the type
+// of their branches.
+int term_ites(PreprocessTest &t, tb_term *root) {
+    int n = 0;
+    for (tb_term *u : t.subterms(root))
+        if (!(u->flags & TB_NUMERAL) && sig_has_prefix(t.sig, u->symbol, "ITE(") &&
+            sig_type(t.sig, u->symbol) != TB_BOOLEAN)
+            ++n;
+    return n;
+}
+
+// Eliminates the if-then-else from ITE(c, a, b) = d, where a, b and d have one type, and compares
+// the whole output with the expected formula.
+void check_equation(PreprocessTest &t, tb_term *a, tb_term *b, tb_term *d) {
+    tb_type type = sig_term_type(t.sig, a);
+    tb_term *ite = tb_mk_ite(t.bank, t.c, a, b);
+    tb_term *root = tb_mk_eq(t.bank, ite, d);
+    EXPECT_EQ(term_ites(t, root), 1);
+    tb_term *out = pp_eliminate_ites(t.bank, root);
+
+    // Looked up before the redeclaration, which would otherwise create the name.
+    int k_sym = sig_lookup(t.sig, dollar(ite).c_str());
+    ASSERT_NE(k_sym, 0);
+    ASSERT_EQ(sig_type(t.sig, k_sym), type);
+    tb_term *k = tb_declare_var(t.bank, dollar(ite).c_str(), type);
+    tb_term *atom = tb_mk_eq(t.bank, k, d);
+    tb_term *ka = tb_mk_eq(t.bank, k, a);
+    tb_term *kb = tb_mk_eq(t.bank, k, b);
+    tb_term *side = tb_mk_ite(t.bank, t.c, ka, kb);
+    EXPECT_EQ(out, tb_mk_and(t.bank, atom, side)) << t.show(out);
+}
 
 }  // namespace
 
@@ -34,6 +66,17 @@
     EXPECT_EQ(out, tb_mk_and(bank, atom, side)) << show(out);
 }
 
+TEST_F(PreprocessTest, RealIteGetsARealConstant) {
+    check_equation(*this, r, num("0.5"), s);
+}
+
+TEST_F(PreprocessTest, ObjectIteGetsAnObjectConstant) {
+    tb_term *a = tb_declare_object(bank, "a");
+    tb_term *b = tb_declare_object(bank, "b");
+    tb_term *d = tb_declare_object(bank, "d");
+    check_equation(*this, a, b, d);
+}
+
 TEST_F(PreprocessTest, WordIteGetsAWordConstant) {
     tb_term *a = tb_declare_word(bank, "a", 8);
     tb_term *b = tb_declare_word(bank, "b", 8);
@@ -50,6 +93,13 @@
     // There are three word equalities: the original one with its if-then-else replaced by k, and k
     // = a and k = b inside the side constraint.
     EXPECT_EQ(count_symbol(out, "=(Word8,Word8)"), 3) << show(out);
+    // The counts would also accept swapped branches; the whole formula does not.
+    tb_term *k = tb_declare_word(bank, dollar(ite).c_str(), 8);
+    tb_term *atom = tb_mk_eq(bank, k, d);
+    tb_term *ka = tb_mk_eq(bank, k, a);
+    tb_term *kb = tb_mk_eq(bank, k, b);
+    tb_term *side = tb_mk_ite(bank, c, ka, kb);
+    EXPECT_EQ(out, tb_mk_and(bank, atom, side)) << show(out);
 }
 
 TEST_F(PreprocessTest, SharedIteGivesOneConstantAndOneConstraint) {
@@ -62,6 +112,7 @@
     // replacement is made once per distinct term.
     EXPECT_EQ(count_symbol(out, "ITE(Boolean,Boolean,Boolean)"), 1) << show(out);
     EXPECT_EQ(count_symbol(out, "ITE(Boolean,Int,Int)"), 0);
+    EXPECT_EQ(term_ites(*this, out), 0);
     EXPECT_EQ(count_symbol(out, dollar(ite)), 1);
     // The rebuilt conjunction keeps its argument order; the side constraint,
     // made while the walk was still below it, has the smaller id.
@@ -91,6 +142,30 @@
     EXPECT_EQ(out, tb_mk_and(bank, first, c_inner)) << show(out);
 }
 
+TEST_F(PreprocessTest, IteInsideAConditionIsReplacedToo) {
+    tb_term *inner = tb_mk_ite(bank, p, x, y);
+    tb_term *cond = tb_mk_lt(bank, inner, z);
+    tb_term *outer = tb_mk_ite(bank, cond, x, z);
+    tb_term *root = tb_mk_eq(bank, outer, w);
+    ASSERT_EQ(term_ites(*this, root), 2);
+    tb_term *out = pp_eliminate_ites(bank, root);
+    EXPECT_EQ(term_ites(*this, out), 0) << show(out);
+
+    tb_term *ki = tb_declare_int(bank, dollar(inner).c_str());
+    tb_term *ko = tb_declare_int(bank, dollar(outer).c_str());
+    tb_term *kix = tb_mk_eq(bank, ki, x);
+    tb_term *kiy = tb_mk_eq(bank, ki, y);
+    tb_term *c_inner = tb_mk_ite(bank, p, kix, kiy);
+    // The outer side constraint tests ki < z, not the original condition.
+    tb_term *new_cond = tb_mk_lt(bank, ki, z);
+    tb_term *kox = tb_mk_eq(bank, ko, x);
+    tb_term *koz = tb_mk_eq(bank, ko, z);
+    tb_term *c_outer = tb_mk_ite(bank, new_cond, kox, koz);
+    tb_term *atom = tb_mk_eq(bank, ko, w);
+    tb_term *first = tb_mk_and(bank, atom, c_outer);
+    EXPECT_EQ(out, tb_mk_and(bank, first, c_inner)) << show(out);
+}
+
 TEST_F(PreprocessTest, FormulaWithoutTermItesComesBackUnchanged) {
     tb_term *bool_ite = tb_mk_ite(bank, c, p, q);
     tb_term *atom = tb_mk_le(bank, x, y);
@@ -100,6 +175,8 @@
     // An unchanged term count shows that no term, not even a temporary one, was created. The
     // Boolean if-then-else is left as it is.
     EXPECT_EQ(bank->count, count);
+    // A Boolean if-then-else is not a term-valued one.
+    EXPECT_EQ(term_ites(*this, root), 0);
 }
 
 TEST_F(PreprocessTest, UnknownIteOperatorIsAnInternalError) {
